When a hive file or the import intent cannot be written, the code raises a RegistryError naming the file and the reason. That message is assembled by hand at four points, and in ApplyToHives the error handling for preparing a hive is tangled with the import sequence. The wording can drift apart, and the order that makes an import all or nothing is hard to follow. Please simplify this so that these failures are reported through one common path and the import reads as its sequence of steps. Message texts, the order of file operations and what is left after a failure must stay as they are.

The functions that replace files return a std::error_code, and each place that receives one turns it into a RegistryError itself. ReplaceFile does this after ReplaceFileWhole. ApplyToHives does it three more times: after preparing each hive, after writing the intent, and after each Commit. All four build the same shape of text, namely a phrase, a path, a colon and error.message(). Three of them use the phrase "cannot replace", and the one for the intent uses "cannot write".

The repetition costs most in ApplyToHives, where the order of steps matters. Every hive has to be complete on the disk before the intent names it, the intent has to be on the disk before the first Commit, and the intent is unlinked last. Today a reader finds that order between an optional, an assignment inside a condition and three throw statements. The path folder / kImportIntent is also built three times there, so three expressions have to agree on one file.

I want one small function, ThrowIfFailed, which takes the error code, the phrase and the path, throws when the error is set and returns when it is clear. ThrowSystemError next to it already produces the same shape of message, but it reads errno, must directly follow the failing call and never returns. Folding the two together would mean either copying error codes into errno or changing how the errno callers work. I leave ThrowSystemError alone and put the new function beside it, so that the two sources of an error stay distinct.

The preparation of one hive becomes a second function, PrepareReplacement, which sits beside ReplaceFile because it is the other way of writing a hive: complete, but not yet in place. I keep the chained condition in it, so Write runs only when Create has returned a file, and Finish runs only when Write has succeeded. Checking after every call would need three checks with the same phrase and path, which brings back some of the repetition. A single check after the chain covers all three operations, as it does now.

As an example, suppose the target is /r/HKEY_CURRENT_USER.reg and Create fails with permission denied. The present code skips the write, sees the error and throws "cannot replace /r/HKEY_CURRENT_USER.reg: " followed by the error's message. With the new code, the empty optional skips the write in the same way, and ThrowIfFailed joins "cannot replace", a space, the path, ": " and the same message, so the text is identical. If the intent in /r cannot be written instead, both versions start with "cannot write /r/.import-intent: ".

One detail does move. Today file.Text(keys) runs only after Create has succeeded, whereas as an argument to PrepareReplacement it runs first. It is a const member that builds a string, so the cost is one wasted string when Create fails, and no file operation changes its place. Cleanup still holds as well: if the preparation throws, the local ReplacementFile and those already in prepared are destroyed, and an uncommitted ReplacementFile removes its temporary.

The commit loop needs a little care, because hive.Commit and hive.Target() become arguments of one call and their evaluation order is unspecified. That is harmless: Target() returns a reference to the stored path, and the present code already reads that path after a failed Commit. A failing Commit still throws out of the loop before the unlink, so the intent stays for the next holder of the lock. A clear error makes ThrowIfFailed return, and the loop goes on to the next hive.

Nothing that callers use changes, since both functions are internal and the signature of ApplyToHives stays. A test should pin down the exact message for a hive that cannot be replaced, both when one hive changes and when several do. For several hives, it should make the second one read-only and check that the first hive's file is unchanged and that neither an intent nor a temporary remains. A successful import of two hives should leave both files updated and no intent behind.

@@ -65,6 +65,11 @@
   // plain backslash (0x5C), "A-B" would fall between "A" and its child.
   std::replace(key.begin(), key.end(), '\\', '\x01');
   return key;
+}
+
+// Throws "WHAT PATH: REASON" when error is set; returns when it is clear.
+void ThrowIfFailed(const std::error_code& error, const std::string& what, const std::filesystem::path& path) {
+  if (error) throw RegistryError(what + " " + path.string() + ": " + error.message());
 }
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::filesystem::path& path) {
@@ -132,9 +137,17 @@
 
 // A reader sees the old or the new hive, never half of one; a crash of the machine keeps one.
 void ReplaceFile(const std::filesystem::path& target, std::string_view content) {
-  if (const std::error_code error = ReplaceFileWhole(target, content, Durability::Machine)) {
-    throw RegistryError("cannot replace " + target.string() + ": " + error.message());
-  }
+  ThrowIfFailed(ReplaceFileWhole(target, content, Durability::Machine), "cannot replace", target);
+}
+
+// Writes the new content beside target, complete and on the disk but not yet in place: the
+// caller commits it. On a failure nothing is left behind.
+ReplacementFile PrepareReplacement(const std::filesystem::path& target, std::string_view content) {
+  std::error_code error;
+  std::optional<ReplacementFile> file = ReplacementFile::Create(target, error);
+  if (file && !(error = file->Write(content))) error = file->Finish(Durability::Machine);
+  ThrowIfFailed(error, "cannot replace", target);
+  return std::move(*file);
 }
 
 }  // namespace
@@ -345,28 +358,22 @@
   std::vector<ReplacementFile> prepared;
   std::string intent;
   for (const auto& [file, keys] : touched) {
-    std::error_code error;
-    std::optional<ReplacementFile> hive = ReplacementFile::Create(file.path_, error);
-    if (hive && !(error = hive->Write(file.Text(keys)))) error = hive->Finish(Durability::Machine);
     // Any failure here throws before the intent exists, so no hive is put in place.
-    if (error) throw RegistryError("cannot replace " + file.path_.string() + ": " + error.message());
+    ReplacementFile hive = PrepareReplacement(file.path_, file.Text(keys));
     // Plain file names, which FinishInterruptedImport joins with the folder again.
-    intent += hive->Temporary().filename().string() + '\t' + file.path_.filename().string() + '\n';
-    prepared.push_back(std::move(*hive));
+    intent += hive.Temporary().filename().string() + '\t' + file.path_.filename().string() + '\n';
+    prepared.push_back(std::move(hive));
   }
   // The intent is on the disk before the first rename, so a process killed during the renames
   // leaves a list the next lock holder completes.
-  if (const std::error_code error = ReplaceFileWhole(folder / kImportIntent, intent, Durability::Machine)) {
-    throw RegistryError("cannot write " + (folder / kImportIntent).string() + ": " + error.message());
-  }
+  const std::filesystem::path intent_file = folder / kImportIntent;
+  ThrowIfFailed(ReplaceFileWhole(intent_file, intent, Durability::Machine), "cannot write", intent_file);
   for (ReplacementFile& hive : prepared) {
     // When a commit fails and throws, the intent stays, and the next holder of the lock completes
     // the remaining renames.
-    if (const std::error_code error = hive.Commit(Durability::Machine)) {
-      throw RegistryError("cannot replace " + hive.Target().string() + ": " + error.message());
-    }
-  }
-  ::unlink((folder / kImportIntent).c_str());
+    ThrowIfFailed(hive.Commit(Durability::Machine), "cannot replace", hive.Target());
+  }
+  ::unlink(intent_file.c_str());
 }
 
 void RecoverRegistryFolder(const std::filesystem::path& folder, const std::function<void()>& while_locked) {
